The English translation tests can only read messages whose translation is a single text. As soon as a message with plural forms enters the .ts file, reading stops with an XML error at that message, and the messages after it go unchecked. The tests should accept such messages. Every plural form should meet the same demands as a plain translation, there should be exactly the two forms English needs, and the plural one should show the count where the source does. The loaded translation must also return the right form for one and for two. Plain messages keep their present checks.

The reader keeps one QString translation per Message and fills it with xml.readElementText(). In its default mode, that call accepts character data only. A message marked numerus="yes" has no direct text in its translation element. It has numerusform child elements, one for each plural form. At the first child, readElementText raises an error on the stream, so the loop condition !xml.atEnd() ends the loop.

The failure is noisy, because the reader expects xml.hasError() to be false, but it is the wrong failure. It blames the XML, although the file is a valid .ts file. It also cuts the list short, so the messages after the plural one are not checked by either test that walks the list. A text that counts something is an ordinary need in a Qt program, and these tests would block it even if its translation were perfect.

Take a message with the source "%n of %1" and the forms "One of %1" and "%n of %1". Today the message is pushed, its source is read, and then readElementText meets the first numerusform and raises the error. No form is stored. With the new reader, translations holds "One of %1" and "%n of %1" in that order, and reading goes on. For a plain message with the source "Close" and the translation "Shut", the present code stores "Shut" in translation, and the new code stores a list with that one text.

I could pass QXmlStreamReader::IncludeChildElements to readElementText, which would make the error go away. It would also join the two forms into one string, so the placeholder comparison would count %1 twice and fail, and a missing form could not be told from a complete pair. Keeping the forms apart is what makes the checks meaningful, so Message gets a QStringList and a numerus flag taken from the message element. The small readForms helper returns either the single text or the text of each child.

The choice between the two ways of reading depends on the numerus attribute, not on what the translation element happens to contain. If a plain message unexpectedly has child elements, readElementText still raises its error, so the strictness for plain messages is not lost. The type attribute still has to be read before the forms, because both readElementText and readNextStartElement move the reader off the translation start element. This matters for plural messages too, since an unfinished plural entry must still fail the type check.

In the check of the shipped texts, the four demands on a translation move into a loop over its forms: not empty, no Japanese, the same placeholders as the source, and no "SV/h". A loop over an empty list would pass without checking anything, so the number of texts is checked first. English has two plural forms, so a numerus message must have 2 and a plain one must have 1. An empty plain translation is still a list with one empty string, so it fails the isEmpty check as it does now.

The count marker %n needs its own rule. The form for one may well read "One of %1" and leave the number marker out, so demanding %n in both forms would reject good English. The second form serves every other count, so it must contain %n exactly when the source does. I read it with value(1), which gives an empty string if the form is missing, so a short list gives a failed check and no access out of range. This relies on placeholders() leaving %n out of its comparison, which it probably does as a helper for numbered markers, but I still have to check that.

The test that loads the .qm from the resource path has to ask for each form separately. QTranslator::translate takes a disambiguation and a count after the source text, with nullptr and -1 as defaults. For a plain message I pass exactly those values, so the lookup is the same as today. For a plural message, the first form is requested with n equal to 1 and the second with 2, which select the singular and the plural under the English rule. translate returns the form with %n still in it, so it can be compared directly with the text from the .ts file. The failure message also states n, because the source alone no longer identifies the form.

The shipped file cannot contain a plural message while the present tests pass, so the new path would otherwise run only when someone adds one. I therefore want a case that writes a small .ts file to a QTemporaryFile and reads it through readTs, the same entry point that the other tests use. It needs no change to how readTs opens its file.

That case should pin down three things. The two forms arrive separately and in order. The type "unfinished" on a plural translation is kept. A plain message that follows the plural one is still read, with numerus false and its single text in the list. The first and last points are the ones that the present reader gets wrong, because it stores neither form and its loop ends at the error before it reaches "Close".

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <set>
@@ -18,8 +20,18 @@
 // One message of the .ts file, with the context name taken from the nearest name element before
 // it.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, type;
+  QStringList translations;  // one text, or one for each plural form when numerus
+  bool numerus;
 };
+
+// The texts of a translation element: one, or one for each plural form of a numerus message.
+QStringList readForms(QXmlStreamReader& xml, bool numerus) {
+  if (!numerus) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
 
 // Relies on the .ts order: a context's name comes before its messages, and source and translation
 // come after their message's start. messages.back() is reached only after a message element has
@@ -33,13 +45,16 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") messages.push_back({context, {}, {}, {}});
+    if (xml.name() == u"message") {
+      const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+      messages.push_back({context, {}, {}, {}, numerus});
+    }
     if (xml.name() == u"source") messages.back().source = xml.readElementText();
     if (xml.name() == u"translation") {
-      // The type attribute is read before readElementText, because reading the text moves the
+      // The type attribute is read before readForms, because reading the text moves the
       // reader off the start element that carries it.
       messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-      messages.back().translation = xml.readElementText();
+      messages.back().translations = readForms(xml, messages.back().numerus);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -66,12 +81,41 @@
     const std::string where = (m.context + " / " + m.source).toStdString();
     // lupdate marks entries that are unfinished or gone with a type attribute, so any type fails.
     EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-    EXPECT_FALSE(m.translation.isEmpty()) << where;
-    EXPECT_FALSE(testing::hasJapanese(m.translation)) << where;
-    EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
-    // The Japanese screens write the unit "μSV/h"; English writes it one way only.
-    EXPECT_FALSE(m.translation.contains(QStringLiteral("SV/h"))) << where;
+    // English has two plural forms: one, and any other count.
+    EXPECT_EQ(m.translations.size(), m.numerus ? 2 : 1) << where;
+    for (const QString& text : m.translations) {
+      EXPECT_FALSE(text.isEmpty()) << where;
+      EXPECT_FALSE(testing::hasJapanese(text)) << where;
+      EXPECT_EQ(placeholders(text), placeholders(m.source)) << where;
+      // The Japanese screens write the unit "μSV/h"; English writes it one way only.
+      EXPECT_FALSE(text.contains(QStringLiteral("SV/h"))) << where;
+    }
+    // The form for one may spell the number out; the other must show it where the source does.
+    if (m.numerus) {
+      EXPECT_EQ(m.translations.value(1).contains(QStringLiteral("%n")),
+                m.source.contains(QStringLiteral("%n")))
+          << where;
+    }
   }
+}
+
+// Plural forms stay apart and in order, and the plain message after them is still read.
+TEST(EnglishTranslation, PluralFormsAreReadOneByOne) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(R"(<TS><context><name>Main</name>
+<message numerus="yes"><source>%n of %1</source><translation type="unfinished">
+<numerusform>One of %1</numerusform><numerusform>%n of %1</numerusform></translation></message>
+<message><source>Close</source><translation>Shut</translation></message></context></TS>)");
+  file.close();
+  const auto messages = readTs(file.fileName());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].numerus);
+  EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+  EXPECT_EQ(messages[0].translations,
+            (QStringList{QStringLiteral("One of %1"), QStringLiteral("%n of %1")}));
+  EXPECT_FALSE(messages[1].numerus);
+  EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("Shut")}));
 }
 
 // Loading from the resource path checks that the compiled .qm is built into this binary and agrees
@@ -84,9 +128,14 @@
   QTranslator translator;
   ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/radmon_en.qm")));
   for (const Message& m : readTs(tsFile())) {
-    EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-              m.translation)
-        << m.source.toStdString();
+    for (int i = 0; i < m.translations.size(); ++i) {
+      // English takes the first form for 1 and the second for 2; -1 asks for a plain text.
+      const int n = m.numerus ? i + 1 : -1;
+      EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                     nullptr, n),
+                m.translations[i])
+          << m.source.toStdString() << ", n = " << n;
+    }
   }
 }
 
